When one of the random output tests fails, the message gives the run number and the cells that differ at the end of the run, but not which step caused it. One bad step can be buried under many later ones. A failing random run should also report the first step after which the two screens disagree, the bytes the caller received for that step, and the differences at that point.

CheckRandomRuns compares the two screens once, after the last step of a run, and on failure prints the output of CompareScreens followed by "run " and the run number. That proves the screens disagree, but it points at the end of the run rather than at the cause. A wrong colour set early on can spread over whatever later steps write, and scrolling can move the affected cells to other rows. To find the step responsible, someone has to add temporary code that stops the run at different places.

Each run is driven by a seeded RandomOutput, so the same seed should produce the same steps again, provided a fresh session always starts in the same state. I therefore replay a failing run from its start and compare the screens after every step. I prefer this to comparing after every step in the normal loop, because that would read all the cells many more times in runs that pass. I also prefer it to recording a description of each step, because then every case in the step routines would need its own text. The replay needs no knowledge of what a step does: the bytes the caller received describe it well enough.

Take already holds those bytes in a local string, so it can return them. Callers that ignore the result keep working, and what reaches the terminal stays the same. The replay calls Take once after the prelude, so that the prelude's bytes are not attributed to the first step. It also has to draw the step count from the generator before the first step, exactly as the normal run does, otherwise every later random choice would shift. GoogleTest's PrintToString makes the bytes readable, since they contain escape characters and code page 437 values.

As an example, suppose run 12 has 41 steps and its third step sends ESC[5;80H, which one side handles wrongly. Today the message ends with "run 12", below differences taken after all 41 steps. With the replay, "run 12" is followed by "step 3 of 41 parts the screens, having sent "\x1B[5;80H"" and by the differences as they stand right after that step. If the fault depends on the caller's bytes being taken in larger batches, the replay may find no disagreement at all. The message then says so, which is a useful hint in itself.

The replay sits in the streamed part of ASSERT_EQ, which GoogleTest evaluates only when the assertion fails, so a passing run does no extra work. The differences from the original run are computed beforehand and are still printed first. The replay closes the failed session and opens a new one, which is safe because the assertion returns from the function straight afterwards. The assertion itself is as strict as before. I add no separate test for the report, since that would need a deliberate disagreement between the screens; breaking one step temporarily is enough to check the message by hand.

@@ -57,7 +57,9 @@
 class CallerTerminal {
  public:
   CallerTerminal() : vt_(kRows, kColumns) {}
-  void Take() {
+  // Feeds the terminal what has arrived since the last call; returns those
+  // bytes as they came.
+  std::string Take() {
     const std::string bytes = KitTest::CallerReceived();
     size_t from = 0;
     for (size_t at; (at = bytes.find("\x1b[2J", from)) != std::string::npos; from = at + 4) {
@@ -65,6 +67,7 @@
       vt_.Feed("\x1b[H");  // ANSI.SYS homes the cursor on erase display
     }
     vt_.FeedCp437(bytes.substr(from));
+    return bytes;
   }
   const VTermScreenReader& Screen() const { return vt_; }
 
@@ -319,8 +322,34 @@
   std::mt19937 rng_;
 };
 
+// Replays a failed run of CheckRandomRuns from its start, comparing the
+// screens after every step: describes the first step that parts them, with
+// the bytes the caller received for it. The random numbers must be drawn in
+// the same order as there.
+std::string FirstDifferingStep(Flavour flavour, unsigned seed, std::string_view prelude,
+                               void (RandomOutput::*step)()) {
+  KitTest::TearDown();
+  OpenForOutput(flavour);
+  DoorWrite(prelude);
+  RandomOutput random(flavour, seed);
+  CallerTerminal caller;
+  caller.Take();  // the prelude is no part of the first step
+  const int steps = 5 + random.Pick(60);
+  for (int i = 0; i < steps; ++i) {
+    (random.*step)();
+    const std::string bytes = caller.Take();
+    const std::string differences = CompareScreens(caller);
+    if (!differences.empty()) {
+      return "step " + std::to_string(i + 1) + " of " + std::to_string(steps) +
+             " parts the screens, having sent " + ::testing::PrintToString(bytes) + "\n" + differences;
+    }
+  }
+  return "replayed step by step, the screens agree throughout";
+}
+
 // Runs of random steps from fresh sessions; at the end of each run the two
-// screens must agree. prelude is sent first.
+// screens must agree, or the failure names the step that parted them. prelude
+// is sent first.
 void CheckRandomRuns(Flavour flavour, unsigned seedBase, std::string_view prelude,
                      void (RandomOutput::*step)()) {
   constexpr int kRuns = 1500;
@@ -337,7 +366,8 @@
     }
     caller.Take();
     const std::string differences = CompareScreens(caller);
-    ASSERT_EQ(differences, "") << "run " << run;
+    ASSERT_EQ(differences, "") << "run " << run << "\n"
+                               << FirstDifferingStep(flavour, seedBase + static_cast<unsigned>(run), prelude, step);
     runsShowingText += NonBlankRows() > 0;
     KitTest::TearDown();
   }
